The custom-size dialog's OK test hardly tries a bad height, misses numbers that look valid once cut to 32 bits, and ignores the height text after a refusal. Cover these, plus sizes with a leading space or plus sign, so such regressions cannot pass unnoticed.

The table of refused sizes leans on the width. The empty text is tried in both fields, but "0" and the twenty-digit number appear only as widths, beside a height of "100". A check that went wrong for the height alone could therefore slip through. The refusal branch has the same slant: its comment says the dialog stays with the texts as typed, yet only widthTextField() is compared with its case, so a height that was cleared or rewritten would go unnoticed.

The twenty-digit width is also a weak probe for a cut to 32 bits. The low 32 bits of 12345678901234567890, read as a signed number, are -350287150, so even a wrapped value would be refused for being below 1. 4294967396 is 2^32 + 100, so the same cut gives exactly 100, a side the dialog could accept. integerValueOfText promises digits only and a value within 32 bits, so the right result is a refusal with the stored size untouched. With this number in either field, a cut value makes the test fail, whereas the present rows would let it pass.

" 100" and "+100" matter for a similar reason. TextField takes pasted text as it is, and std::stoi reads both as 100, while isNum allows only decimal digits. If the dialog ever moved to a lenient parser, these rows would catch it. I put each of them in both fields, and give the height its own "12a", "-5", "1.5" and "0" beside a width of "100", so that the height alone causes the refusal.

I extend the existing table instead of calling acceptedSize directly, because the loop also checks the message, the open dialog and the unchanged size on the screen. For "100" by "12a", the refusal branch then also expects heightTextField() to still hold "12a". The new rows are all refusals, so they go before the closing 600 by 450 row, which still shows that a good size is accepted after them. The dialog itself needs no change.

@@ -84,6 +84,20 @@
         { "100", "", false },
         { "0", "100", false },
         { "12345678901234567890", "100", false },
+        // 2^32 + 100: cut to 32 bits it would be 100, a size that fits the photo.
+        { "4294967396", "100", false },
+        // A pasted text can start with a space or a plus sign. std::stoi would read both as 100,
+        // but neither is a digit.
+        { " 100", "100", false },
+        { "+100", "100", false },
+        // The height is checked as strictly as the width: here it is the only reason to refuse.
+        { "100", "12a", false },
+        { "100", "-5", false },
+        { "100", "1.5", false },
+        { "100", "0", false },
+        { "100", "4294967396", false },
+        { "100", " 100", false },
+        { "100", "+100", false },
         { "600", "450", true },
     };
     for (const auto& screen : screensFor(model)) {
@@ -115,6 +129,7 @@
             // The dialog stays with the texts as typed; nothing changed.
             EXPECT_NE(dialog->alertView()->superview(), nullptr);
             EXPECT_EQ(dialog->widthTextField()->text(), c.width);
+            EXPECT_EQ(dialog->heightTextField()->text(), c.height);
             EXPECT_EQ(screen.customSize(), before);
             // Waits half a second past the message's display time. A message still on screen would
             // also be counted in the next case, where an accepted size expects none.
